The tests of a channel's HTTP headers through the real player only ever use tidy User-Agent and Referer values. Lists in the wild are written by hand: a value may be broken over lines, padded with tabs and blanks, left blank, or be far too long. Nothing here shows what then reaches the server. Cover these cases against the loopback server: untidy values must play a live stream, a file and an HLS stream as the tidy ones do, a blank Referer must count as missing, and unusable values must leave VLC's User-Agent and no Referer.

The fixture's `withHeaders` takes only an address and always sets the same two constants, `Agent` and `Referer`. Every test that wants headers therefore sends values that are already clean, and the only other input is a bare `StreamAddress` without headers. The space between these two, where a list does name a header but writes it badly, is never played through the real sniffer and engine.

The intended behaviour is already defined by `HttpHeaders::set`. It drops control characters such as CR and LF, turns tabs into blanks and strips the blanks at either end. A result that is empty or longer than `MaxValueLength`, which is 2048, leaves the headers as they were. What these tests can add is the far end of that path: whether the server gets the cleaned value from the look as well as from the requests that libVLC makes itself.

I give `withHeaders` two more parameters, the User-Agent and the Referer, with the present constants as defaults. Calls that pass only an address keep their meaning, and a test with odd values still goes through the same `set` calls. The alternative is to build an `HttpHeaders` by hand in each new test, but that repeats the helper's body and makes it easy for the two to drift apart.

For the untidy form I prefer to derive the value from the constant rather than write a second literal beside it. A small `untidy` helper puts a tab and a blank in front, a line break before each inner blank, and a blank, a tab and a line break at the end. If someone later changes `Agent`, the untidy version follows, and the expected value on the server stays the constant itself.

A short example shows why the two forms must meet. For the value `a b`, `untidy` gives a tab, a blank, `a`, CR LF, a blank, `b`, a blank, a tab and CR LF. Without CR and LF and with tabs as blanks, this is `a b` with blanks around it, and stripping the ends gives `a b` again. The break has to come before the inner blank and not replace it, because CR and LF are removed and do not become blanks. Replacing the blank would give `ab`, which the server would rightly refuse.

The untidy test runs over `/live`, `/file.wav` and the HLS playlist, because they reach the server in different ways: on the look's connection, on connections the engine opens, and through requests for a playlist and its segments. `requireHeaders` compares values exactly and applies to every request, so playing at all means that the engine's own requests match too. I also compare the first request's two headers with the constants, so that a failure shows the value that was sent and not merely that nothing played.

A blank Referer beside a good User-Agent belongs in the existing loop, next to the control without headers. Today that control drops both headers at once, so it does not show that one missing header is enough for a refusal. With the Referer given as a blank and a tab, `set` finds nothing left and leaves it unset, the server answers 403, and `refused()` should see `Ready` just as it does for the bare address. This adds at least one more request for `/file.wav`, so the lower bound on the count goes from 3 to 4, and its message names the new control.

The last case is a value that cannot be used at all. I take two: one of blanks, a tab and a line break, and one of 2049 `x` characters, the shortest length that is over the limit. Each serves as both the User-Agent and the Referer. `withHeaders` then returns an address whose headers are unset, `HttpRequest::userAgent()` falls back to `defaultUserAgent()`, and the server, which requires exactly that value, lets the player in. The bound comes from `HttpHeaders::MaxValueLength` and not from a number written here, so the test follows the limit if it moves.

In that test I check the Referer over all requests for the path by joining the values, which is empty only when none of them carried one. The first value alone would cover just the look, whereas the engine's own request for the file matters as much. This rests on libVLC sending no Referer when it is given none, which is its default. I leave HLS out here: the file already covers requests made by the engine, and the HLS path with VLC's own User-Agent is exercised by the test just before.

Nothing outside the tests has to change, since the behaviour they pin down is the one the header class documents. The remaining cost is time: one more set of HLS segments made by ffmpeg and several more openings, each normally far shorter than its `OpenMs` bound. The comment at the top of the file should mention badly written values as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The HTTP headers a channel's list asks for, through the real player (the sniffer and libVLC
 // with dummy outputs), against a loopback server that answers 403 without them: a live stream
 // read on the look's connection, a file the engine opens itself, and an HLS stream whose
-// playlists and segments the engine asks for.
+// playlists and segments the engine asks for. Lists are written by hand, so the values come
+// untidy, blank and too long as well.
 
 #include "PlayerFixture.h"
 #include "core/HttpRequest.h"
@@ -33,10 +34,11 @@
         attachEngine(player);
     }
 
-    static StreamAddress withHeaders(const QString& url) {
+    static StreamAddress withHeaders(const QString& url, const QString& agent = s(Agent),
+                                     const QString& referer = s(Referer)) {
         HttpHeaders headers;
-        headers.set(Header::UserAgent, s(Agent));
-        headers.set(Header::Referer, s(Referer));
+        headers.set(Header::UserAgent, agent);
+        headers.set(Header::Referer, referer);
         return {url, headers};
     }
     void requireTheChannelsHeaders() {
@@ -99,8 +101,14 @@
         EXPECT_TRUE(refused());
         EXPECT_NE(player.playState(), PlayState::Playing);
         player.stop();
+        // A blank Referer is none: the User-Agent alone does not let the player in.
+        player.setURL(withHeaders(url(path), s(Agent), s(" \t")));
+        EXPECT_TRUE(refused());
+        EXPECT_NE(player.playState(), PlayState::Playing);
+        player.stop();
     }
-    EXPECT_GE(server.requests(s("/file.wav")), 3) << "the look, the engine's own, the control";
+    EXPECT_GE(server.requests(s("/file.wav")), 4)
+        << "the look, the engine's own, the control, the blank Referer";
 }
 
 // libVLC's adaptive module asks for the playlist and then every segment itself: all of them
@@ -119,6 +127,27 @@
     EXPECT_TRUE(refused());
 }
 
+// `value` as an untidy list has it: broken over lines, with blanks and tabs around it. The line
+// breaks stand before its blanks, so that it is `value` again once they are taken out.
+QString untidy(const char* value) {
+    return s("\t ") + s(value).replace(s(" "), s("\r\n ")) + s(" \t\r\n");
+}
+
+// Values broken over lines and padded reach the server tidied, in the look's request and in
+// those of the engine.
+TEST_F(ChannelHeadersVlcTest, UntidyValuesAreSentTidied) {
+    ASSERT_TRUE(serveHls());
+    requireTheChannelsHeaders();
+    for (const char* path : {"/live", "/file.wav", "/hls/index.m3u8"}) {
+        SCOPED_TRACE(path);
+        player.setURL(withHeaders(url(path), untidy(Agent), untidy(Referer)));
+        EXPECT_TRUE(plays());
+        player.stop();
+        EXPECT_EQ(server.headerValues(s(path), "User-Agent").value(0), Agent);
+        EXPECT_EQ(server.headerValues(s(path), "Referer").value(0), Referer);
+    }
+}
+
 // Where the list names no User-Agent, the player's look and libVLC's own requests say the same
 // (VLC's), so that a server that lets VLC in lets both in.
 TEST_F(ChannelHeadersVlcTest, WithoutAListsUserAgentTheLookAndTheEngineSayTheSame) {
@@ -135,4 +164,22 @@
     EXPECT_TRUE(server.headerValues(s("/live"), "Referer").value(0).isEmpty());
 }
 
+// A value with nothing in it, or one too long to be taken, is as good as not given: the
+// requests say VLC's User-Agent and no Referer.
+TEST_F(ChannelHeadersVlcTest, UnusableValuesAreLeftOut) {
+    server.requireHeaders({{"User-Agent", HttpRequest::defaultUserAgent()}});
+    const QString blank = s(" \t\r\n");
+    const QString tooLong(HttpHeaders::MaxValueLength + 1, u'x');
+    for (const QString& value : {blank, tooLong}) {
+        SCOPED_TRACE(value.size());
+        for (const char* path : {"/live", "/file.wav"}) {
+            SCOPED_TRACE(path);
+            player.setURL(withHeaders(url(path), value, value));
+            EXPECT_TRUE(plays());
+            player.stop();
+            EXPECT_TRUE(server.headerValues(s(path), "Referer").join("").isEmpty());
+        }
+    }
+}
+
 } // namespace
